The tests of get_multi_controlled_unitary call it with each case's control and target lists in a single order. The order of either list is supposed to make no difference, both to the matrix and to the refusal of a repeated qubit, so a mistake that shows up only for another order would pass unnoticed. Please have the matrix cases and the refusal cases cover every order of their lists, and have a failure say which order broke. Please also add a matrix case with three controls interleaved with two targets.

The matrix comparison makes one call per case, get_multi_controlled_unitary(u, c.controls, c.targets), and compares the result with expected. The refusal loop does the same with c.u, c.controls and c.targets. Each case therefore checks the one order that happens to be typed in the table. The contract is wider than that: U is written over the targets in ascending qubit order and the result is again in ascending order, so the order of a list carries no information.

One order per case leaves room for believable mistakes. Take controls {5, 0} and targets {3, 1, 4}. A builder that puts the targets in order by only comparing and swapping the first two turns {3, 1, 4} into {1, 3, 4}, which is right, and the present comparison passes. Given {4, 3, 1}, the same builder produces {3, 4, 1} and applies U to the wrong bits. With every order tried, this case makes two times six calls, twelve in all, and {4, 3, 1} is among them.

The refusals have the same weakness. The case with controls {4, 2, 4} and target {0} expects the message that qubit 4 is given more than once. A check that compares later qubits only with the first one finds that repeat and passes today, yet it misses {2, 4, 4}. Trying every distinct order gives {2, 4, 4}, {4, 2, 4} and {4, 4, 2}. All three must be refused with the same text, because 4 is the only repeated qubit in any of them.

I could type more orders into the tables by hand, but three qubits already have six orders, and a reader would have to check that none is missing. Shuffling with a seed would be shorter, but it samples the orders instead of covering them. A small helper, orderings, sorts its copy of the list and collects each result of std::next_permutation. The algorithm header is already needed for std::sort, so no include changes. The helper sits in an anonymous namespace, which keeps its name out of the way of other test files.

Two properties of std::next_permutation matter here. For an empty list it returns false at once, and since the do loop stores the list before asking for the next one, an empty list yields one empty ordering. Cases without controls therefore still run. For a list with equal entries it visits each distinct arrangement once, so targets {3, 3} give a single call and no redundant ones. Because the walk starts from the sorted list and runs to the last arrangement, the order written in the table is always included, and no present check is lost.

The expected matrix can stay outside the new loops. It is built from target_ranks and control_ranks, and by the contract it is the right answer for any order of the same qubits, so computing it once per case also states the claim directly: many calls, one matrix. U likewise stays fixed for the case. I keep the default tolerance of matrices_near, since the comparison with the reference construction already uses it and nothing here calls for exact equality.

The new matrix case has controls {6, 1, 4} and targets {5, 0}. In ascending order the qubits are 0, 1, 4, 5 and 6, so the controls take ranks 4, 1 and 2, and the targets take ranks 3 and 0. The row with three controls, {7, 2, 5}, has a single target, so this case adds permutations of three controls while two targets move as well. It gives twelve calls on matrices of side 32, which is small. Placing it last leaves the random matrices of the earlier cases as they are, provided the seed advances once per case, as it probably does.

With several calls per case, a failure has to name the lists that caused it. The matrix check prints the controls and targets of the failing call, and the refusal loop puts them in a SCOPED_TRACE, so all three of its expectations carry them. Those expectations keep their text: the exact message, the source file name at the start of standard error, and the function name with the message. Each now holds for every order, which is what the tests should pin down.

@@ -25,6 +25,20 @@
 using test_support::matrices_near;
 using Qubits = std::vector<size_t>;
 
+namespace {
+
+// Every distinct ordering of `qubits`, the ascending one first; an empty list has one, itself.
+std::vector<Qubits> orderings(Qubits qubits) {
+    std::sort(qubits.begin(), qubits.end());
+    std::vector<Qubits> found;
+    do {
+        found.push_back(qubits);
+    } while (std::next_permutation(qubits.begin(), qubits.end()));
+    return found;
+}
+
+}  // namespace
+
 TEST(ControlledUnitaryMatrices, ControlOnHighOrLowBit) {
     const Mat u = test_support::random_unitary(1, 3);
     // get_controlled_unitary controls with the high bit 1 and acts on bit 0; the inverse form
@@ -47,6 +61,7 @@
     const std::vector<Case> cases = {
         {{}, {3}},     {{}, {5, 2}},  {{0}, {1}},    {{1}, {0}},          {{2, 0}, {1}},
         {{0, 2}, {1}}, {{4}, {1, 3}}, {{3}, {4, 1}}, {{5, 0}, {3, 1, 4}}, {{7, 2, 5}, {6}},
+        {{6, 1, 4}, {5, 0}},
     };
     unsigned seed = 21;
     for (const Case& c : cases) {
@@ -72,7 +87,13 @@
         const int n = static_cast<int>(all.size());
         const Mat expected =
             test_support::controlled(test_support::on_qubits(u, target_ranks, n), control_ranks, n);
-        EXPECT_TRUE(matrices_near(get_multi_controlled_unitary(u, c.controls, c.targets), expected));
+        // The order of either list carries no meaning, so every ordering gives the one matrix.
+        for (const Qubits& controls : orderings(c.controls)) {
+            for (const Qubits& targets : orderings(c.targets)) {
+                EXPECT_TRUE(matrices_near(get_multi_controlled_unitary(u, controls, targets), expected))
+                    << fmt::format("called with controls {} targets {}", controls, targets);
+            }
+        }
     }
 }
 
@@ -109,13 +130,19 @@
         {Mat::Identity(4, 4), {}, {3, 3}, "qubit 3 is given more than once among controls and targets"},
     };
     for (const Case& c : cases) {
-        auto [error_thrown, error, captured] =
-            test_support::failure_of([&] { get_multi_controlled_unitary(c.u, c.controls, c.targets); });
-        EXPECT_EQ(error, c.message);
-        // rfind at position 0 tests that standard error begins with the source file name.
-        EXPECT_EQ(captured.rfind("GateUnitaryMatrixUtils.cpp ", 0), 0u) << captured;
-        EXPECT_NE(captured.find(" get_multi_controlled_unitary " + c.message + "\n"), std::string::npos)
-            << captured;
+        // The refusal and its message are the same wherever the offending qubits stand in a list.
+        for (const Qubits& controls : orderings(c.controls)) {
+            for (const Qubits& targets : orderings(c.targets)) {
+                SCOPED_TRACE(fmt::format("controls {} targets {}", controls, targets));
+                auto [error_thrown, error, captured] =
+                    test_support::failure_of([&] { get_multi_controlled_unitary(c.u, controls, targets); });
+                EXPECT_EQ(error, c.message);
+                // rfind at position 0 tests that standard error begins with the source file name.
+                EXPECT_EQ(captured.rfind("GateUnitaryMatrixUtils.cpp ", 0), 0u) << captured;
+                EXPECT_NE(captured.find(" get_multi_controlled_unitary " + c.message + "\n"), std::string::npos)
+                    << captured;
+            }
+        }
     }
     // A 1x1 matrix with no qubits is refused too; its stderr is captured only to keep it out of
     // the test output.
